The simulator can play a recorded round, but it cannot say what one holds. To learn a recording's seed, version, turn or outcome, or how many commands of each kind it has and where its turns begin, one has to play the whole round or read the JSON by hand. We want a `recording` command that takes a file or `-`, checks it with the game's own reader and prints such a description as one line of JSON, without playing the round. A malformed recording, or one of other rules, should be refused with exit code 2. The `scenario` command keeps its messages and exit codes.

The command line knows three commands: `scenario`, `simulate` and `profile`. A recorded round is a scenario document with a "recording" member, so `scenario` accepts it, but all that command does with it is play it through `runScenario` and print the result. Nothing prints the recording's own facts: the version that wrote it, the turn it stands at, its outcome, or the day of a daily round.

That gap matters most when there are many recordings. The game keeps up to 100 replays of finished rounds, and `simulate --record` writes a round to a file, so someone looking for one particular round has a folder of long documents. Playing each one is a slow way to find out which is which, and reading the JSON by hand checks nothing.

The model already has what is needed. `RoundRecord::fromJson` reads such a document and checks it: it refuses a scenario's "state" or "dispatch", a command without its moment, moments that go backwards, and a turn below 1. It throws `DocumentReadError`, which names the member at fault, or `RulesMismatchError` when the rules differ. The new command can therefore be thin: read the document, hand it to `fromJson`, and describe the resulting record.

I could pick the fields out of the raw JSON instead, which would also describe recordings of other rules. I decide against it. The header says that a record of other rules may hold what this version cannot read, so a description of one could be wrong without any sign of it. Using the game's reader also makes the command a check: if it prints a description, the file is a well-formed recording for this build. It does not prove that the commands play, and that remains the job of `scenario`.

Another choice is a flag on `scenario`. That command takes exactly one argument today and accepts hand-written scenarios that have no recording at all. A flag that turns playing off and narrows the accepted documents would make it two commands under one name. A separate `recording` command keeps each contract simple, in the same way that `profile` stands apart.

Both commands start alike: read at most `KeptRoundService::kMaxBytes`, parse, and report a problem under the command's name. `scenario` holds that code inline, in two `try` blocks, one for reading and one for parsing, each with its own handler. I move it into `readRoundDocument`, which sits after `readInput` and takes the command's name for its messages. `scenario` passes "scenario", so its texts for an unreadable file and for broken JSON stay as they are, and both cases still return 2.

Merging the two `try` blocks needs care with the order of the handlers. The exceptions of `nlohmann::json` derive from `std::exception`, so their handler has to come first; otherwise `parseProblem` would never put a parse failure into plain words. One small difference remains: an exception from the parser that is not one of the JSON library's own, such as running out of memory, used to leave the function and is now reported with exit code 2. I think that is an improvement, and no valid or malformed document reaches it.

The helper returns a bool and fills an out parameter, as `parseInt` does just below it. A `std::optional<nlohmann::json>` would look tidier, but the library's implicit conversions make wrapping a JSON value in an optional error-prone, and the result would probably depend on the library version. The bool form avoids that question.

For the description I keep the recording's own member names where they exist: "seed", "version", "rules", "turn" and "outcome", with "daily" and "replay" present only when the record has them. After those come facts that have to be counted. "commands" is the number of commands, "commandKinds" counts them by kind in the order of first use, "turnStarts" lists the positions of the `beginTurn` commands, and "lastAt" is the moment of the last command. The positions count from 0, the way `DocumentReadError` writes "commands[3]", so they lead straight to an entry in the file.

I considered giving a number of commands per turn and dropped the idea. A command's moment includes the waits that had ended, which means that commands can probably arrive while a turn is still playing. A per-turn count would then have to decide which turn such a command belongs to. The position of each `beginTurn` is exact and leaves that judgement to the reader.

The kind's name comes from the single key that `Command::toJson` writes, for example "placePiece". A switch over `Command::Kind` would repeat the seven names that the document format already fixes, and a new kind would need another line here. The key is copied into a `std::string` within the same expression, so it does not outlive the temporary JSON object. The old count is read before the entry is assigned, so a kind met for the first time starts from 0 and never from a null entry.

Take a recording with seed 42, version "0.1.0", rules 1, turn 3, outcome "inProgress" and three commands: a `placePiece` at [0, 0], a `beginTurn` at [2, 1] and a `beginTurn` at [19, 41]. Today `recording` with this file ends in `usage` with "unknown command recording" and exit code 2. With the new command it prints {"seed":42,"version":"0.1.0","rules":1,"turn":3,"outcome":"inProgress","commands":3,"commandKinds":{"placePiece":1,"beginTurn":2},"turnStarts":[1,2],"lastAt":[19,41]} and returns 0. If the second `beginTurn` had the moment [1, 0], the moments would go backwards, and the result would be a message on standard error and exit code 2.

A recording without commands is the other edge. A round that has only just begun may well look like that, so it must not fail. It gives "commands" as 0, an empty object for "commandKinds" and an empty list for "turnStarts". There is no last moment, so "lastAt" is left out rather than filled with a pair of zeros that could be mistaken for a real one. I create both containers explicitly as an object and an array, because a default JSON value would print as null. The output stays on one line, since a loop over a folder of replays is then easy to filter.

A test should pin down the example above in full, including the order of the members, and the empty recording. It should check that a document of other rules and a malformed one both give exit code 2 with nothing on standard output, and that `-` reads the same document from standard input. For `scenario`, it is worth checking that a missing file and a text that is not JSON still give their messages under the "scenario" name with exit code 2, because that path now goes through the shared helper. The usage text gains a line for the new command, so the command can be found from any usage error.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "models/command.h"
+#include "models/document_read.h"
 #include "models/json_read.h"
 #include "models/player_save.h"
 #include "models/round_record.h"
@@ -27,6 +29,7 @@
                "[--max-turns T]\n"
                "                            [--check-invariants] [--lookahead-turns 1|2]\n"
                "                            [--record FILE [--record-round R]]\n"
+               "       morvane-sim recording FILE|-\n"
                "       morvane-sim profile FILE|-\n",
                problem.c_str());
   return 2;
@@ -49,6 +52,24 @@
   return text;
 }
 
+// Reads the round document at `path` (or standard input) into `out`. False when
+// it cannot be read or is not JSON; the problem is then on stderr under the name
+// of `command`.
+bool readRoundDocument(const char* command, const std::string& path, nlohmann::json& out) {
+  try {
+    // A scenario may be a recorded round, which the game keeps to this size.
+    const std::string text = readInput(path, morvane::KeptRoundService::kMaxBytes);
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "morvane-sim: %s: %s\n", command,
+                 morvane::json_read::parseProblem(e).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvane-sim: %s: %s\n", command, e.what());
+  }
+  return false;
+}
+
 bool parseInt(const std::string& text, long long& out) {
   try {
     std::size_t used = 0;
@@ -61,22 +82,8 @@
 
 int scenario(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("scenario takes one file (or - for standard input)");
-  std::string text;
-  try {
-    // A scenario may be a recorded round, which the game keeps to this size.
-    text = readInput(args[0], morvane::KeptRoundService::kMaxBytes);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "morvane-sim: scenario: %s\n", e.what());
-    return 2;
-  }
   nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "morvane-sim: scenario: %s\n",
-                 morvane::json_read::parseProblem(e).c_str());
-    return 2;
-  }
+  if (!readRoundDocument("scenario", args[0], doc)) return 2;
   try {
     std::cout << morvane::sim::runScenario(doc).dump(2) << "\n";
     return 0;
@@ -181,6 +188,60 @@
   return 0;
 }
 
+// What `record` says of itself, then its commands: how many, how many of each
+// kind in the order of first use, which of them (0-based, as in "commands[3]")
+// begin a turn, and the moment of the last one when there is one.
+nlohmann::ordered_json describeRecording(const morvane::RoundRecord& record) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  nlohmann::ordered_json turnStarts = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < record.log.size(); ++i) {
+    const morvane::Command& command = record.log[i].command;
+    // The document names a command's kind by its only key.
+    const std::string kind = command.toJson().begin().key();
+    const int before = kinds.value(kind, 0);
+    kinds[kind] = before + 1;
+    if (command.kind == morvane::Command::Kind::beginTurn) turnStarts.push_back(i);
+  }
+
+  nlohmann::ordered_json out;
+  out["seed"] = record.seed;
+  out["version"] = record.version;
+  out["rules"] = record.rules;
+  out["turn"] = record.turnNumber;
+  out["outcome"] = morvane::toString(record.outcome);
+  if (record.daily) out["daily"] = *record.daily;
+  if (!record.replay.empty()) out["replay"] = record.replay;
+  out["commands"] = record.log.size();
+  out["commandKinds"] = kinds;
+  out["turnStarts"] = turnStarts;
+  if (!record.log.empty()) {
+    const morvane::LoggedCommand& last = record.log.back();
+    out["lastAt"] = nlohmann::ordered_json::array({last.handledEvents, last.waitsEnded});
+  }
+  return out;
+}
+
+// Reads a recorded round with the game's own reader and describes it on one
+// line, without playing it.
+int recording(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("recording takes one file (or - for standard input)");
+  nlohmann::json doc;
+  if (!readRoundDocument("recording", args[0], doc)) return 2;
+  try {
+    std::cout << describeRecording(morvane::RoundRecord::fromJson(doc)).dump() << "\n";
+    return 0;
+  } catch (const morvane::DocumentReadError& e) {
+    std::fprintf(stderr, "morvane-sim: recording: %s\n", e.what());
+    return 2;
+  } catch (const morvane::RulesMismatchError& e) {
+    std::fprintf(stderr, "morvane-sim: recording: %s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvane-sim: engine error: %s\n", e.what());
+    return 1;
+  }
+}
+
 // Reads a profile document with the game's own reader and prints what the game's
 // own writer makes of it.
 int profile(const std::vector<std::string>& args) {
@@ -236,6 +297,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "scenario") return scenario(args);
   if (command == "simulate") return simulate(args);
+  if (command == "recording") return recording(args);
   if (command == "profile") return profile(args);
   return usage("unknown command " + command);
 }
